When the program already runs with administrator rights, a second start without those rights does not end at once but opens beside the first. Such a start should end quietly with 0, as any other second start does, because two copies in one directory work on the same files.

RunTyvorn decides whether it is the second instance only by comparing GetLastError with ERROR_ALREADY_EXISTS after CreateMutexA. That covers the case where the mutex exists and this process may open it with full access. When the first instance runs elevated, its mutex normally does not grant full access to an ordinary process. CreateMutexA then returns null and sets ERROR_ACCESS_DENIED. The present condition is false for that code, so start-up goes on to delete debug.log and continues with gMutex null. Two instances started from the same directory then probably share one settings file and the same work files.

ERROR_ACCESS_DENIED from CreateMutexA on this name means that the object exists, so it should count as "already running". I considered treating every null handle that way, but other failures do not show that another instance runs. Refusing to start for them would turn a missing lock into a program that cannot be opened, so those cases keep running without a lock as they do today. Retrying with OpenMutex would add nothing, since the error code already answers the question.

I put the decision into a small function beside ReleaseInstanceLock, so that taking and releasing the lock stand together. It reads the error once into a local variable, before CloseHandle can change it. The handle is closed only for ERROR_ALREADY_EXISTS, because with ERROR_ACCESS_DENIED there is none to close. In both cases gMutex ends up null, so a later ReleaseInstanceLock returns without doing anything.

With an elevated first instance, the call yields null and ERROR_ACCESS_DENIED: the present lines pass the check and start a second copy, while the new ones return 0 before debug.log is touched. With a first instance of equal rights, the result is a handle and ERROR_ALREADY_EXISTS, and both versions close the handle and return 0. A test can create a mutex named kMutexName with an empty access list, call RunTyvorn and expect 0 with an existing debug.log still in place. A second test with an ordinary mutex of that name should pin down the same result.

@@ -54,6 +54,20 @@
   return RegisterClassExA(&wc);
 }
 
+// Returns false when another instance runs. CreateMutexA also returns a handle when the mutex already
+// exists, and null with ERROR_ACCESS_DENIED when the other instance has higher rights, so GetLastError
+// decides. After any other failure the program runs without the lock.
+bool TakeInstanceLock() {
+  SetLastError(0);
+  gMutex = CreateMutexA(nullptr, TRUE, kMutexName);
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    CloseHandle(gMutex);
+    gMutex = nullptr;
+  }
+  return error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED;
+}
+
 // The null check lets every exit path call this, even once the lock is gone.
 void ReleaseInstanceLock() {
   if (!gMutex) return;
@@ -153,15 +167,7 @@
 }
 
 int RunTyvorn(HINSTANCE instance) {
-  SetLastError(0);
-  // CreateMutexA also returns a handle when the mutex already exists, so GetLastError decides; the
-  // second instance closes that handle and ends with 0.
-  gMutex = CreateMutexA(nullptr, TRUE, kMutexName);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(gMutex);
-    gMutex = nullptr;
-    return 0;
-  }
+  if (!TakeInstanceLock()) return 0;
   DeleteFileA("debug.log");
   gInstance = instance;
   InitCommonControls();
